The register posting tests say that a posting leaves the record's other slots as they were, but the replace test confirms only one slot's mark, and the check after the plain add covers only the slot just posted. Damage to stored amounts or neighbouring slots should fail these tests, because it would corrupt an employee's annual figures.

The replace test promises in its comment that the other slots stay as they were, yet it only sets the mark of slot 5 and compares that mark after posting to slot 3. No amounts are put into slot 5 before the posting, and slots 2 and 4, which adjoin the posted slot, are not looked at. In the same way, after the two plain postings into slot 18 the test reads item 1 of slot 18 and not slot 19, which directly follows it in the record.

Suppose post_replace kept slot 5's mark but cleared its amounts. Under the present lines the mark still reads 1 and the test passes. With the new lines slot 5 holds 50 in items 0 and 14 and 5 in item 1, so the comparison with amounts(50, 5) fails. Or suppose the write for slot 3 ran one byte too far. That byte is the mark of slot 4, because each slot starts with its mark, and nothing notices this today. With slot 4 marked 7, the mark check catches it.

I give slots 2, 4 and 5 different amounts, so that figures copied from one slot to another show up as well. Their mark is 7 and not 1, since 1 is the mark that post_replace writes by default and a stray copy of it would otherwise look correct. Comparing the whole record with an expected one would be shorter, but it would also tie the test to the exact bytes of the posted slot. Comparing slot by slot says whether a slot's amounts or its mark were damaged, and slot_amounts covers every pay item.

For the add test there is no need for new data, because slot 19 already holds the overtime result: 15 hours, the rate 9.00, the amount 130.00 and the mark 2. Reading these again after the slot 18 postings is enough. RegisterFile documents that writing a slot leaves the other slots as stored, so I expect these checks to hold with the posting code as it stands, and only the tests need to change.

@@ -60,10 +60,17 @@
   EXPECT_EQ(file.records[0].amount(3, 0), 400);
   EXPECT_EQ(file.records[0].slot_mark(3), 1);
   EXPECT_EQ(file.records[1], RegisterRecord());  // the other employee untouched
-  // Without the question the other slots stay as they were.
-  file.records[0].set_slot_mark(5, 1);
+  // Without the question the other slots stay as they were, amounts as well as marks. Slots 2 and 4
+  // adjoin the posted one; mark 7 differs from the 1 that the posting writes.
+  for (int other : {2, 4, 5}) {
+    file.records[0].set_slot_amounts(other, amounts(10 * other, other));
+    file.records[0].set_slot_mark(other, 7);
+  }
   posting.post_replace(0, 3, amounts(500), false);
-  EXPECT_EQ(file.records[0].slot_mark(5), 1);
+  for (int other : {2, 4, 5}) {
+    EXPECT_EQ(file.records[0].slot_amounts(other), amounts(10 * other, other));
+    EXPECT_EQ(file.records[0].slot_mark(other), 7);
+  }
   EXPECT_EQ(file.records[0].amount(3, 0), 500);
   // Two records means indexes 0 and 1, so check_record(2) throws before any write; the exception
   // type is that of the vector's at(), not a register file's IoError.
@@ -99,6 +106,11 @@
   posting.post_add(0, 18, first, false);
   posting.post_add(0, 18, second, false);
   EXPECT_EQ(file.records[0].amount(18, 1), 17.50);
+  // Slot 19, right after it in the record, keeps what the overtime postings left there.
+  EXPECT_EQ(file.records[0].amount(19, 0), 15);
+  EXPECT_EQ(file.records[0].amount(19, 1), 9.00);
+  EXPECT_EQ(file.records[0].amount(19, 2), 130.00);
+  EXPECT_EQ(file.records[0].slot_mark(19), 2);
 }
 
 TEST(RegisterPosting, AddMarkStopsAt255) {
